The kill points can end a program only just before a chosen file system call, so a test cannot stop it once that call has taken effect but before the program goes on. The moment after the last matching call is out of reach altogether. Let `ORVIX_KILL_AT` take an optional fourth field, `before` or `after`. `after` should kill the program as soon as the chosen call returns, whether or not it succeeded, with the same numbering of calls. Three-field values must work as they do today. Any other fourth field should stop the program with an error.

`ORVIX_KILL_AT` holds three fields today: the call, a piece of its path and a number N. `Before` runs at the top of each wrapper, counts the call when it matches, and sends SIGKILL when the count equals `spec.at`. The real function, reached through `next`, is only called afterwards. So the chosen call is always the first one that does not happen.

That leaves a gap on the other side of the call. A test that wants the state in which a rename has happened and nothing else has can only ask for a kill before the following matched call. Between the two, the program can write files, create directories or do anything else that is not wrapped here, and all of that has already happened by the time the second kill point is reached. The state just after the rename is therefore not the one that the test gets.

The last matching call is worse, because it has no successor. If a program makes three matching calls, N can be 1, 2 or 3, and each value stops before one of them. N = 4 never fires, and the program runs to its normal end. The state in which the third call is done but the program has not finished cannot be produced with any value.

The natural place to express this is the value that the test already sets. A fourth field after N keeps the choice of call, path, number and moment together, and `ORVIX_KILL_AT` is already removed from the environment after reading, so the new field needs no handling of its own there. A separate variable would have to be read and unset in the same way, and a test could set one without the other.

Another option is to give the moment through the call name, for instance a second set of names for the same calls. I reject that because `Before` compares `spec.call` with the wrapper's name and treats `any` specially, so each of those comparisons would need to know about two spellings. A field of its own leaves the matching as it is.

Parsing is simple because `std::atol` stops at the first character that is not a digit. For `rename::1:after` it reads `1` from `1:after` today and ignores the rest, so the program is killed before its first rename and the new name is not put in place by it. With the change, the colon after N is found, the text behind it is `after`, and `spec.after` becomes true. The number is still 1, but the rename now runs first and the kill follows.

For `rename::1` there is no third colon, so the moment defaults to `before` and the behaviour is the same as now. Writing `rename::1:before` means exactly the same thing. That default matters because existing tests probably use the three-field form throughout.

A misspelt moment must not pass quietly. If `rename::1:aftr` fell back to `before`, the test would still see a process killed by SIGKILL and could pass while examining the wrong state. I print a line to the error output and leave with `std::_Exit(2)`, so the test sees an ordinary exit status instead of a signal. The error output is unbuffered, so the message is not lost by skipping the normal exit.

This check also catches a match text that contains a colon. For `rename:a:b:1`, the present code takes `a` as the match and `b:1` as the number, which `std::atol` turns into 0, and 0 means never. The program then runs undisturbed, which is hard to notice. Under the new rule the fourth field is `1`, which is neither allowed word, so the program stops with the error. I leave the rest of the parsing lenient, since tightening it is a separate question.

In `Before` I keep the order of the tests, the counter and the printed line. The function now returns whether the program should die once the call has been made. With `after` false it kills at the chosen call as it does now. With `after` true it returns true for that one call and false for all others. Because `g_matched` is atomic and each call gets its own `n`, one call at most receives that true, even when several threads use the wrappers.

Each wrapper then has the same three steps: ask `Before`, call `next` and keep its result, and call `Die` if told to. A small object whose destructor does the kill would be shorter, but the order of events is the whole point of this code, and I would rather have it readable in each function than implied by a scope ending. The kill itself moves into `Die`, so both moments end the program in the same way.

The wrappers must stay transparent for the calls that are not chosen. The result of `next` is returned as it came, and nothing that could change `errno` runs between `next` and the return unless the program is about to die. For `fsync` and `syncfs` the path is taken from the descriptor before the call, and it is needed only inside `Before`, so no string has to outlive that statement.

A failed call needs a decision. If a chosen `unlink` returns -1 because the file is already gone, I still kill after it. Counting only successful calls would give the two moments different numbering, and a number learnt with `ORVIX_KILL_COUNT=1` could then point at a different call in `after` mode. With one numbering, a test can take call 3 and examine the state on both sides of it. The comment at the top has to say this, since it is the only description of the format near the code.

A test should pin down a program that renames a single file. With `rename::1` the old name must still be there after the kill, and with `rename::1:after` the new name must be there while anything that the program does later is missing. Both runs must end by SIGKILL. A third run with an unknown fourth field should exit with status 2 and leave the file under its old name, because the value is read at program load.

@@ -2,12 +2,17 @@
 // launcher or the tools themselves). A few C library calls that change the file system
 // are wrapped here; with
 //
-//   ORVIX_KILL_AT=CALL:MATCH:N
+//   ORVIX_KILL_AT=CALL:MATCH:N[:WHEN]
 //
 // in the environment the program kills itself with SIGKILL, as a crash or the task
 // manager would, just before the Nth call of CALL ("rename", "link", "unlink", "chmod",
 // "fsync", "syncfs", or "any" of them) whose first path contains MATCH (empty: every
-// call). Moments that an outside kill would hit only by luck, between two renames
+// call). With "after" as WHEN the Nth call is still made, and the program kills itself
+// as soon as it returns, whether it succeeded or not; this also reaches the moment after
+// the last call. The calls are numbered the same way for both. "before" is the same as
+// no WHEN, and any other word ends the program at once with an error and status 2, so
+// that a misspelt test does not examine the wrong moment.
+// Moments that an outside kill would hit only by luck, between two renames
 // microseconds apart, are reached this way exactly. The variable is read once and
 // removed, so that a program started or re-executed from this one runs undisturbed.
 // ORVIX_KILL_COUNT=1 instead prints every call to the error output as it is made
@@ -28,6 +33,7 @@
 struct Spec {
     std::string call, match;
     long at = 0;  // 0: never
+    bool after = false;  // kill once the chosen call has returned, not before it
     bool count = false;
 };
 
@@ -40,6 +46,14 @@
             spec.call = s.substr(0, a);
             spec.match = s.substr(a + 1, b - a - 1);
             spec.at = std::atol(s.c_str() + b + 1);
+            const size_t c = s.find(':', b + 1);
+            const std::string when = c == std::string::npos ? "before" : s.substr(c + 1);
+            if (when != "before" && when != "after") {
+                std::fprintf(stderr, "ORVIX_KILL_AT: unknown moment \"%s\" (use before or after)\n",
+                             when.c_str());
+                std::_Exit(2);
+            }
+            spec.after = when == "after";
         }
         ::unsetenv("ORVIX_KILL_AT");
     }
@@ -60,16 +74,24 @@
 // Read at program load, before a re-execution could pass the variable on.
 const bool g_specRead = (TheSpec(), true);
 
+// Ends the program on the spot: no handlers, no destructors, no flushing.
+void Die() {
+    ::kill(::getpid(), SIGKILL);
+}
+
 // Called before each wrapped call: counts it when it matches, and ends the program at
-// the chosen one.
-void Before(const char* call, const char* path) {
+// the chosen one. When the program is to end after the chosen call instead, returns true
+// for that call, and the wrapper calls Die() once the call has been made.
+bool Before(const char* call, const char* path) {
     const Spec& spec = TheSpec();
-    if (spec.at == 0 && !spec.count) return;
-    if (!spec.call.empty() && spec.call != "any" && spec.call != call) return;
-    if (!spec.match.empty() && (!path || !std::strstr(path, spec.match.c_str()))) return;
+    if (spec.at == 0 && !spec.count) return false;
+    if (!spec.call.empty() && spec.call != "any" && spec.call != call) return false;
+    if (!spec.match.empty() && (!path || !std::strstr(path, spec.match.c_str()))) return false;
     const long n = ++g_matched;
     if (spec.count) std::fprintf(stderr, "kill-point call %ld: %s %s\n", n, call, path ? path : "");
-    if (n == spec.at) ::kill(::getpid(), SIGKILL);
+    if (n != spec.at) return false;
+    if (!spec.after) Die();
+    return spec.after;
 }
 
 template <typename F>
@@ -91,46 +113,60 @@
 
 int rename(const char* from, const char* to) {
     static auto next = Next<int (*)(const char*, const char*)>("rename");
-    Before("rename", from);
-    return next(from, to);
+    const bool dieAfter = Before("rename", from);
+    const int result = next(from, to);
+    if (dieAfter) Die();
+    return result;
 }
 
 int link(const char* from, const char* to) {
     static auto next = Next<int (*)(const char*, const char*)>("link");
-    Before("link", to);
-    return next(from, to);
+    const bool dieAfter = Before("link", to);
+    const int result = next(from, to);
+    if (dieAfter) Die();
+    return result;
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     static auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    Before("link", to);
-    return next(fromDir, from, toDir, to, flags);
+    const bool dieAfter = Before("link", to);
+    const int result = next(fromDir, from, toDir, to, flags);
+    if (dieAfter) Die();
+    return result;
 }
 
 int unlink(const char* path) {
     static auto next = Next<int (*)(const char*)>("unlink");
-    Before("unlink", path);
-    return next(path);
+    const bool dieAfter = Before("unlink", path);
+    const int result = next(path);
+    if (dieAfter) Die();
+    return result;
 }
 
 int chmod(const char* path, mode_t mode) {
     static auto next = Next<int (*)(const char*, mode_t)>("chmod");
-    Before("chmod", path);
-    return next(path, mode);
+    const bool dieAfter = Before("chmod", path);
+    const int result = next(path, mode);
+    if (dieAfter) Die();
+    return result;
 }
 
 int fsync(int fd) {
     static auto next = Next<int (*)(int)>("fsync");
     const Spec& spec = TheSpec();
-    Before("fsync", spec.match.empty() ? "" : FdPath(fd).c_str());
-    return next(fd);
+    const bool dieAfter = Before("fsync", spec.match.empty() ? "" : FdPath(fd).c_str());
+    const int result = next(fd);
+    if (dieAfter) Die();
+    return result;
 }
 
 int syncfs(int fd) {
     static auto next = Next<int (*)(int)>("syncfs");
     const Spec& spec = TheSpec();
-    Before("syncfs", spec.match.empty() ? "" : FdPath(fd).c_str());
-    return next(fd);
+    const bool dieAfter = Before("syncfs", spec.match.empty() ? "" : FdPath(fd).c_str());
+    const int result = next(fd);
+    if (dieAfter) Die();
+    return result;
 }
 
 }  // extern "C"
